keepTextColor promises to hold a widget's text at a colour resolved against the palette it inherits, but two cases break that promise. When only the text roles of the parent's palette change, a widget with a kept colour is not told, so a caption derived from the parent's text colour goes stale. When keepTextColor is called again on the same widget with a different colour, the two colours fight and never settle. The text should follow the parent's palette in the first case, and the latest colour should win in the second. Existing calls must keep working unchanged.

TextColorKeeper is an event filter installed on one widget. Its eventFilter calls apply on PaletteChange and ParentChange, and apply resolves m_color against the parent's palette, or against QApplication::palette for a window or a widget without a parent. It then compares the result with the WindowText, ButtonText and Text roles of the widget's own palette and calls DesignKit::setTextColour if any of them differs. The palette it reads therefore belongs to one object, while the only events it hears belong to another.

That mismatch causes the first problem. Once setTextColour has run, the three text roles are set explicitly on the widget, judging by the comparison in apply, so they no longer come from the parent. Qt sends PaletteChange to a child only when the child's resolved palette really differs after propagation. If the parent changes nothing but those three roles, the child's palette comes out identical, no event arrives, and apply does not run. A switch between light and dark still works, because that also changes roles the child does inherit.

A concrete case is a caption whose resolver returns the parent's WindowText at 60 % opacity, which is how the secondary foreground is defined. The parent starts with black text, so the caption is black at 60 %. Then the parent's three text roles become 0x0D47A1 and everything else stays the same. Today the caption stays black at 60 % until some unrelated palette or parent event reaches it. With the keeper also listening to the parent, the parent's own PaletteChange triggers apply, and the caption becomes 0x0D47A1 at 60 %.

The second problem is in keepTextColor itself, which creates a new TextColorKeeper on every call. Suppose a label is kept red and a later call asks for blue. The second keeper sets blue, which sends PaletteChange synchronously. The red keeper sees a palette that is not red and sets red, which makes the blue keeper set blue again. The early return in apply only stops a keeper that agrees with the current colour, so two different colours recurse until the stack runs out. Existing callers probably set each widget once, but a status line that changes colour is an obvious use.

For the second call I want one keeper per widget, with its resolver replaced. Deleting the old keeper and building a new one would also work, but it repeats the filter setup for no benefit. A static find walks the widget's children and uses dynamic_cast. QObject::findChild is less suitable, because the class has no Q_OBJECT macro, and adding one in a source file would bring moc output into it. The children list of a label is short, so the walk costs little. With this in place, the red label simply turns blue and stays blue.

For the first problem I considered reading the widget's own palette instead of the parent's, which would avoid a second filter. The contract of keepTextColor rules that out: a colour derived from the text colour would be fed back into itself and fade with every pass. The parent's palette has to remain the input, so the right answer is to listen where the input changes. I therefore install the same filter on the parent as well, and I call that parent the source.

The source can change, so the keeper has to move its filter with it. A followSource step at the start of apply works out the current parent, treats a window as having none, and does nothing if the source is the same as before. Otherwise it removes the filter from the old source and installs it on the new one. ParentChange on the widget already leads to apply, so reparenting is covered without a separate path. After a move, the previous parent no longer triggers anything for this widget.

Lifetime needs some care, because the keeper now refers to an object it does not belong to. The keeper remains a child of the widget, so a plain pointer to the widget is safe. The source is held in a QPointer, which becomes null if that parent is destroyed, so removeEventFilter is not called on a dead object. In the other direction, Qt drops a destroyed filter object from the objects it watched, so deleting a label leaves nothing dangling on its parent.

I also check that the extra filter cannot start a new loop. When the parent sends PaletteChange, apply sets the child's colour, the child sends its own PaletteChange, and the second apply finds all three roles equal and returns. Nothing the child does reaches the parent's palette. In eventFilter I accept PaletteChange from either object but ParentChange only from the widget, since moving the parent matters only through its palette. The filter still returns false, so both widgets process their events as usual.

The cost is that each keeper now sees every event of its parent, including paint and mouse events. For those it performs a couple of type comparisons and returns, which is acceptable for the number of labels a card or sheet holds. The signature of keepTextColor stays the same, and a first call still applies the colour immediately, so callers such as the generation sheet need no adjustment.

Tests should pin both cases. One gives a parent and a child label a 60 % text resolver, changes only the parent's three text roles, and expects the child to match the new colour. A variant reparents the label first and then changes the new parent. Another calls keepTextColor twice with different colours, expects the second, then changes the parent's palette and expects the second resolver to be the one still in force.

@@ -3,8 +3,9 @@
  * text colour in step with the palette it inherits. forAccent picks a row of six RGB values.
  * fromRow pairs each light value with its dark one through dynamicColor, and resolver wraps the
  * result so it is resolved against whatever palette is passed at paint time. keepTextColor
- * attaches a TextColorKeeper, an event filter owned by the widget, which reapplies the colour on
- * palette and parent changes.
+ * attaches a TextColorKeeper, an event filter owned by the widget, which reapplies the colour when
+ * the palette of the widget or of its parent changes, and when the widget gets another parent. A
+ * widget has one keeper at most: a later call hands it the new colour.
  */
 #include "App/Mnemonics/MnemonicAccentStyle.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -33,43 +35,81 @@
             resolver(MnemonicAccentStyle::dynamicColor(row.titleDark, row.titleLight))};
 }
 
+// Holds the text colour of one widget, resolved against its source: the parent it inherits its
+// palette from, or the application when it has none or is a window.
 class TextColorKeeper : public QObject {
 public:
+    // The keeper `widget` already has, or nullptr.
+    static TextColorKeeper* find(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<TextColorKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
     TextColorKeeper(QWidget* widget, MnemonicAccentStyle::Resolver color)
-        : QObject(widget), m_color(std::move(color)) {
+        : QObject(widget), m_widget(widget), m_color(std::move(color)) {
         // As a child of the widget, the keeper is deleted with it.
         widget->installEventFilter(this);
-        apply(widget);
+        apply();
+    }
+
+    void setColor(MnemonicAccentStyle::Resolver color) {
+        m_color = std::move(color);
+        apply();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
-            apply(static_cast<QWidget*>(watched));
-        // Returning false lets the widget handle the event as usual.
+        // The widget overrides its text roles, so Qt sends it no PaletteChange when only those
+        // change in the parent. The parent's own PaletteChange covers that case.
+        const bool reparented = event->type() == QEvent::ParentChange && watched == m_widget;
+        if (event->type() == QEvent::PaletteChange || reparented)
+            apply();
+        // Returning false lets the watched widget handle the event as usual.
         return false;
     }
 
 private:
-    void apply(QWidget* widget) {
-        QWidget* parent = widget->parentWidget();
-        const QPalette inherited =
-            parent && !widget->isWindow() ? parent->palette() : QApplication::palette(widget);
+    void apply() {
+        followSource();
+        const QPalette inherited = m_source ? m_source->palette() : QApplication::palette(m_widget);
         const QColor color = m_color(inherited);
-        const QPalette& own = widget->palette();
+        const QPalette& own = m_widget->palette();
         // When all three roles already hold the colour nothing is set, so a later PaletteChange
         // with no new colour stops here.
         if (own.color(QPalette::WindowText) == color && own.color(QPalette::ButtonText) == color &&
             own.color(QPalette::Text) == color)
             return;
-        DesignKit::setTextColour(widget, color);
+        DesignKit::setTextColour(m_widget, color);
     }
 
+    // Moves the filter on the source to the widget's current parent when that has changed.
+    void followSource() {
+        QWidget* source = m_widget->isWindow() ? nullptr : m_widget->parentWidget();
+        if (m_source == source)
+            return;
+        if (m_source)
+            m_source->removeEventFilter(this);
+        m_source = source;
+        if (m_source)
+            m_source->installEventFilter(this);
+    }
+
+    QWidget* m_widget;
+    // Null when the colour is resolved against the application's palette.
+    QPointer<QWidget> m_source;
     MnemonicAccentStyle::Resolver m_color;
 };
 
 } // namespace
 
 void MnemonicAccentStyle::keepTextColor(QWidget* widget, Resolver color) {
+    // Two keepers with different colours would answer each other's PaletteChange without end.
+    if (TextColorKeeper* keeper = TextColorKeeper::find(widget)) {
+        keeper->setColor(std::move(color));
+        return;
+    }
     new TextColorKeeper(widget, std::move(color));
 }
 
